The qos_instructions benchmark accepts a malformed CLASSIFIERS argument: 1e3 runs as 1 and -1 as a huge count, so its figures can describe the wrong device size. Anything but plain decimal digits giving a positive, representable number should get the usage message and exit status 2.

`main` converts the argument with `std::strtoul`, passes a null end pointer and compares only the result with 0. `strtoul` stops at the first character that it cannot use, and the null end pointer discards the information about where it stopped. It also accepts a minus sign and negates the value in `unsigned long`, and for a number that is too large it returns the maximum value and sets `errno`, which `main` does not check. Only texts that convert to 0 reach the usage message. This matters in a benchmark because a mistyped size still gives figures that look valid.

With `1e3`, the present code gets 1 and builds a device for one classifier, although the user probably means 1000. With `-1`, it gets the largest `unsigned long`, passes the check and hands that count to `Device`, which probably runs out of memory. With the new code, `std::from_chars` stops at the `e` of `1e3`, so the position it returns is not the end of the text and the result is 0. For `-1` it reports an error, because it accepts no minus sign for an unsigned type. Both inputs then take the existing branch that prints the usage line and returns 2.

I could keep `strtoul` and add an end pointer, a reset and check of `errno`, and a separate test for the sign. `std::from_chars` covers all three with one error code and one position, so I prefer it. A small function, `classifiersFrom`, returns 0 for every unusable text. Since 0 classifiers is already refused, the check in `main` and its message can stay as they are. The function returns `std::size_t`, which is the type that the constructor of `Device` takes.

An empty argument still gives 0, and leading zeros as in `007` still give 7. Two accepted forms go away: `strtoul` skips leading white space and allows a plus sign, so ` 10` and `+10` work today and will be refused. A script that passes plain digits within the range of `std::size_t` gets the same count as before. A test should pin down that `10` is accepted, and that `1e3`, `-1`, `+10`, `0`, an empty text and a number beyond the range of `std::size_t` all end with status 2.

@@ -3,9 +3,12 @@
 //   qos_instructions CLASSIFIERS
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "bench/QosOpenConfig/Device.h"
@@ -136,11 +139,20 @@
     (measure<kIndex>(device), ...);
 }
 
+/// Returns the number that the text gives in decimal digits; 0 if the text has anything else in it
+/// or the number is too large.
+std::size_t classifiersFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t classifiers = 0;
+    const auto [rest, error] = std::from_chars(text, end, classifiers);
+    return error == std::errc() && rest == end ? classifiers : 0;
+}
+
 }  // namespace
 }  // namespace QosBench
 
 int main(int argc, char** argv) {
-    const unsigned long classifiers = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const std::size_t classifiers = argc == 2 ? QosBench::classifiersFrom(argv[1]) : 0;
     if (classifiers == 0) {
         std::fputs("usage: qos_instructions CLASSIFIERS\n", stderr);
         return 2;
